The tests that run the real text writer compare only the file names in the output folder. A job's name is reserved as an empty file before any text is written, so an empty three.txt passes as a finished output. Please make the test of finished, failed and cancelled jobs check that the finished text file has real content in the promised format, and that the later jobs in that test leave it untouched. Also cover converting the same PDF twice: both outputs must survive, and the longer page list must extend the shorter one's text.

The test FinishedFailedAndCancelledJobsLeaveOnlyWholeOutputs claims that whole outputs remain, but after the first job it only compares OutputFolder() with a vector holding "three.txt". OutputFolder() collects names and sorts them, so it says nothing about what is in the files. The same comparison closes the test after the cancelled job.

That matters because of how names are handed out. ReserveOutputPath creates the chosen name as an empty file, and the finished output later replaces it. The Convert helper probably goes through that reservation, since the test compares against the reserved style of name. If so, three.txt exists before the writer has produced a byte, and a name check cannot distinguish a completed output from a reservation that was never filled.

Take a writer that reports success but writes nothing. The folder then holds a three.txt of 0 bytes, OutputFolder() returns {"three.txt"}, and the present check passes. With a check of the bytes, substr(0, 3) of that content is an empty string and differs from the three-byte mark, and a size of 0 is not greater than 3, so two expectations fail. Similarly, the bytes EF BB BF followed by "A\nB" pass today, while the new check finds the line feed at offset 4, sees 'A' before it instead of a carriage return, and fails.

I want to check the format without copying the writer's wording into this test. The text writer's contract is UTF-8 with a byte-order mark, CR LF line breaks and a header line for each page, and this is enough for a general check: the mark is there, something follows it, and no line feed stands alone. Comparing against a literal expected text would be stricter, but it would tie a driver test to the exact header and to how the fixture's text is captured. That belongs in tests of the writer. The file has to be read in binary mode so that the mark and the line breaks reach the test exactly as they are on disk.

Reading by name inside the output folder suits this better than reading through the output variable. Each call to Convert overwrites output, so by the end of the first test it holds the cancelled job's path, while the file of interest is still three.txt. A missing file simply reads as empty, and the content check rejects that, so the reader needs no error path of its own.

For the finished, failed and cancelled sequence, I keep the bytes of three.txt right after the first job and compare them again after the cancelled one. The jobs in between include another conversion of three.pdf, and the cancelled job uses the same input too, so this is where a job that reuses an occupied name would do damage. The name check at the end would miss that, because an overwritten three.txt still has the right name. The existing name checks stay, since they catch stray files that a content comparison cannot see.

The second gap is two successful jobs for one input. The naming rule appends "(1)" when the plain name is taken, so after a job for page 1 and a job for pages 1 to 3 the folder should hold "three(1).txt" and "three.txt", in that sorted order because '(' sorts before '.'. The first file must still have its original bytes. The page lists differ on purpose, since two identical lists would give identical files and could not show which job wrote which.

The different lists also allow a check of the content without spelling it out. The writer appends each page's text according to its position in the list, and page 1 is first in both jobs. The one-page file, mark included, must therefore be the exact beginning of the three-page file. The longer file must also be larger, because even a page without words contributes its header line. This catches lost or reordered pages at the front and a second job that stops after its first page. The file reader needs only the standard fstream and iterator headers, which I include directly rather than relying on another header to bring them in.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 
 #include "FakeWriters.h"
 #include "TestSupport.h"
@@ -270,6 +272,22 @@
     return names;
   }
 
+  // The bytes of an output as they stand on disk; empty when there is no such file.
+  std::string ReadOutput(const std::string& name) {
+    std::ifstream in(m_dir / "out" / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Checks what every finished text output has: the byte-order mark, text after it, and no line
+  // feed without its carriage return.
+  static void ExpectWholeText(const std::string& bytes) {
+    const std::string mark = "\xEF\xBB\xBF";
+    EXPECT_EQ(bytes.substr(0, mark.size()), mark);
+    EXPECT_GT(bytes.size(), mark.size());
+    for (size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1))
+      EXPECT_TRUE(at > 0 && bytes[at - 1] == '\r') << "lone line feed at byte " << at;
+  }
+
   TempDir m_dir;
   fakes::CRecordingSink m_sink;
   CConverter m_converter;
@@ -278,6 +296,9 @@
 TEST_F(ConvertFileOutputTest, FinishedFailedAndCancelledJobsLeaveOnlyWholeOutputs) {
   std::wstring output;
   ASSERT_EQ(Convert("three.pdf", {1, 2, 3}, output), CONVERT_DONE);
+  // The empty reservation has the same name as the output, so the bytes are checked too.
+  const std::string whole = ReadOutput("three.txt");
+  ExpectWholeText(whole);
   EXPECT_EQ(OutputFolder(), std::vector<std::string>{"three.txt"});
 
   // Every page unreadable: the job fails with the reasons instead of writing blank pages.
@@ -290,7 +311,26 @@
   // Cancels at the first note, so the job stops during page 1 and its output must not remain.
   m_sink.m_onNotify = [this](const CConvertNotify&) { m_converter.CancelJobs(); };
   EXPECT_EQ(Convert("three.pdf", {1, 2, 3}, output), CONVERT_CANCELLED);
+  // None of the later jobs touched the first output.
+  EXPECT_EQ(ReadOutput("three.txt"), whole);
   EXPECT_EQ(OutputFolder(), std::vector<std::string>{"three.txt"});
+}
+
+// Page texts are appended in list order, so the output for page 1 alone is the start of the output
+// for all three pages.
+TEST_F(ConvertFileOutputTest, ASecondConversionKeepsTheFirstOutputAndAddsItsOwn) {
+  std::wstring output;
+  ASSERT_EQ(Convert("three.pdf", {1}, output), CONVERT_DONE);
+  const std::string onePage = ReadOutput("three.txt");
+  ExpectWholeText(onePage);
+
+  ASSERT_EQ(Convert("three.pdf", {1, 2, 3}, output), CONVERT_DONE);
+  EXPECT_EQ(OutputFolder(), (std::vector<std::string>{"three(1).txt", "three.txt"}));
+  EXPECT_EQ(ReadOutput("three.txt"), onePage);
+  const std::string threePages = ReadOutput("three(1).txt");
+  ExpectWholeText(threePages);
+  EXPECT_GT(threePages.size(), onePage.size());
+  EXPECT_EQ(threePages.substr(0, onePage.size()), onePage);
 }
 
 TEST_F(ConvertFileOutputTest, AnOutputFolderThatTakesNoFileFailsBeforeTheFirstPage) {
